Settings files saved as UTF-16, which some desktop editors do when asked for "Unicode", are opened and read today, but nothing in them is recognised: a lookup returns the fallback as if the key were missing, so the user's setting is silently ignored. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be understood, and their values returned as UTF-8. Damaged UTF-16 should not make the rest of the file unreadable. Files with a UTF-8 mark, and files with no mark, must give the same results as now.

ReadIniString takes the content from ReadSettingsFile and cuts it at each '\n' byte. The only encoding it knows about is UTF-8 with a byte order mark: on the first line, it erases the three bytes EF BB BF. Everything else is treated as single bytes with ASCII structure. That suits Windows-1252 and UTF-8, where brackets, line ends and the letters of key names are one byte each. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a little-endian UTF-16 file holding [Configuration] and then Port=4000. Its first bytes are FF FE 5B 00. Under the present lines, the UTF-8 mark does not match and TrimControls leaves FF at the front, because only control bytes and spaces are trimmed. The test line.front() == '[' therefore fails and the section header is not seen. A header on a later line does get past that test, since the stray zero byte before it is trimmed, but its name still has a zero byte between the letters and so probably equals no section name. The lookup ends with the fallback, which is an empty string for the port that Form1.cpp asks for. With the new lines, the same file becomes plain text before it is split, and the lookup returns 4000.

The failure is awkward because it is silent. The function returns no value at all when there is no usable settings file, but here the file is usable and the caller gets its own default. Form1.cpp compares ReconnectAutomatically with "1" and passes "0" as the fallback, so a user who has switched the option on in a UTF-16 file sees it stay off with no hint why.

I decode in ReadSettingsFile, at the point where the bytes are accepted, rather than in the parsing loop. The loop looks for '\n' as a byte, and in UTF-16 the byte 0A can also be half of an unrelated character, so splitting first and decoding afterwards would cut in the wrong places. Once DecodeText has run, the loop can keep its byte-based logic. The UTF-8 mark belongs in the same function, because it answers the same question about how the file starts. That makes the firstLine flag unnecessary, and raw can be const.

The output encoding is UTF-8. A file with a UTF-8 mark already yields UTF-8 bytes, so both kinds of marked file then behave alike. Converting to Windows-1252 instead would lose any character outside that code page. For ASCII values such as a port number the choice makes no difference. For others it does: a value é, stored as E9 00 in little-endian order, comes back as C3 A9.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. A guess could misread a file that works today, whereas FF FE or FE FF at the start is an explicit statement by the editor. A Windows-1252 file could in theory begin with those two bytes as letters, but its first line would then be neither a section header nor a comment, so I accept that risk. Files without a mark are passed through as they are.

Damaged input needs a defined result. A high surrogate followed by a low one is combined into a single character, so 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad character does not spoil the keys after it. An odd last byte cannot form a unit and is dropped. The bounds in the loop, at + 1 and at + 3, keep both reads inside the data in these cases.

The size check still applies to the bytes of the file, before decoding, so the limit on which files are accepted does not move. The decoded text can be larger than its source, because a two-byte unit may need three bytes in UTF-8, which is at most one and a half times the size. Both copies exist together for a moment. Memory therefore stays within a small fixed multiple of kMaxSettingsFileBytes, and I consider that acceptable for a file of at most one mebibyte. Rejecting a file because its decoded form passes the limit would be more surprising to the user.

Tests should write the same small file in both byte orders and expect 4000 for Port. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate in a value before the wanted key, and an odd trailing byte. For the existing behaviour, a file with the UTF-8 mark directly before its section header must still resolve, a file without a mark must return its bytes unchanged, and a file consisting only of a mark must give the fallback.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Orvel developers
 // INI file reading. The file is opened without blocking and checked before anything is read:
 // a FIFO would hold the start-up forever, and /dev/zero or /dev/urandom never end.
+// A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
 #include "app/IniFile.h"
 
 #include <fcntl.h>
@@ -9,12 +10,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "text/AsciiText.h"
 
 namespace {
 
-// The whole file, when it is a regular file within the size bound.
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// An odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner is no character: U+FFFD stands for it.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Editors on the desktop may start the file with a byte order mark: it is removed, and UTF-16
+// becomes UTF-8. Without a mark the bytes stay as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), true);
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// The decoded text of the whole file, when it is a regular file within the size bound.
 std::optional<std::string> ReadSettingsFile(const std::string& path) {
   // Opening a device can act on it (a serial line raises DTR): only a regular file is opened,
   // and checked again once open, in case it was replaced in between.
@@ -41,7 +89,7 @@
         break;
       }
     }
-    if (!failed && bytes.size() <= kMaxSettingsFileBytes) content = std::move(bytes);
+    if (!failed && bytes.size() <= kMaxSettingsFileBytes) content = DecodeText(std::move(bytes));
   }
   ::close(fd);
   return content;
@@ -54,15 +102,11 @@
   const std::optional<std::string> content = ReadSettingsFile(path);
   if (!content) return std::nullopt;
   bool inSection = false;
-  bool firstLine = true;
   for (std::size_t start = 0; start < content->size();) {
     std::size_t end = content->find('\n', start);
     if (end == std::string::npos) end = content->size();
-    std::string raw = content->substr(start, end - start);
+    const std::string raw = content->substr(start, end - start);
     start = end + 1;
-    // Editors on the desktop may start the file with a UTF-8 byte order mark.
-    if (firstLine && raw.starts_with("\xEF\xBB\xBF")) raw.erase(0, 3);
-    firstLine = false;
     const std::string line(TrimControls(raw));
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[') {
